Level tuning can only be changed map by map. A value such as `speedZoom` comes from the map's own properties, otherwise from the built-in default, and a level's par is always the one the level check computes. Trying a zoom speed across the game, or correcting the par of one level, therefore means touching map files or code.

Let `config/LevelTuning.json` hold this. Its `defaults` object supplies tuning values that a map leaves unset. Its `levels` object, keyed by level name such as `level3`, overrides a level's tuning values and its `parBends`. Without that configuration, levels play as they do today.

A level gets its tuning in `AttachLevelManager`. It adds a `LevelManager`, whose fields start at their built-in values, and then reads each entry of `kMapProperties` from the root's `MapProperties`, with the field's present value as the fallback. The par is set in the template loader, which copies `entry->par` into `manager->parBends` once the level is built. Neither place has a source that sits outside the map and the code, and that is the gap.

The engine already has a natural home for such values. `Config` holds one JSON object per component name, read from the `config` folder of the content, and a run can lay overrides on top of it. If I read from there, a person tuning the game can try a value through a run's overrides without saving any file. I use a name of its own, `LevelTuning`, rather than `LevelManager`, because a configuration under the component's name may already exist or be wanted for something else, and I do not want to give new meaning to its members.

Two scopes are needed, and they have to stand on different sides of the map. A value for all levels should be weaker than the map, because a designer who sets `speedZoom` on one map means that map to be special. A value for one named level should be stronger than the map, because its purpose is to change that level without opening the map. The order from weakest to strongest is therefore the built-in value, `defaults`, the map's property, and the level's entry under `levels`.

The existing loop makes the weak scope cheap. It passes `level->*(p.intField)` as the fallback to `GetInt`, so whatever is in the field beforehand survives when the map lacks the property. If I write the configured defaults into the fresh `LevelManager` before the loop runs, the map wins without any change to the loop. It also means that defaults apply to a root that has no `MapProperties` at all, which seems right to me.

The strong scope belongs in the loader and not in `AttachLevelManager`. The loader has the template path, so the level's name is simply the path without `kLevelFolder`, and `AllLevel/level3` gives `level3`. `AttachLevelManager` has only the root object, and I would have to rely on how the builder names it. The loader is also where the par is assigned, so the override of `parBends` can follow that assignment directly. `Engine::Instantiate` runs templates inside a build scope, so the manager has not woken yet and later code sees only the final values.

Take a map without `speedZoom`, a field that starts at 10. Today the level runs with 10. With `{"defaults": {"speedZoom": 12}}` it runs with 12. If the map sets `speedZoom` to 6, the level runs with 6 both today and with those defaults. Adding `{"levels": {"level3": {"speedZoom": 8}}}` gives 8 for `level3` alone, while another map that sets 6 keeps 6.

The par works the same way. Suppose the level check finds 3 for `level3`, while moving obstacles make 5 bends the honest best. Today a win with 5 bends earns two stars, because `StarsFor` gives three within the par and two within two bends more. With `"parBends": 5` in that level's entry, the same win earns three. I leave `parBends` out of `defaults` on purpose, since one par for all levels makes no sense. A configured -1 keeps the field's usual meaning of an unknown par.

Bad data needs some care. `Config::Read` already logs a member of the wrong type and leaves the field as it was, so `"speedZoom": "fast"` falls through to the next weaker source. It does not help with a section that should be an object, because it accepts any JSON value for types it does not know. A small helper therefore checks `defaults`, `levels` and each level's entry itself. It writes a warning when one of them is not an object, and that section is then ignored. A missing section is normal and stays silent.

Both scopes should accept the same names, so one function walks `kMapProperties` and reads each field from a JSON object. A tuning property that joins the table later is then configurable without further work. The member names are the table's `spec.name` values, which are probably identical to the field names, though that is worth confirming. I do not warn about unknown members, so a misspelt name has no effect and no message.

A test should merge a `LevelTuning` object into the engine's configuration, register the levels and instantiate small maps. It should pin the order of strength for one int field and one float field, the par override for the named level only, and a non-object section leaving the level unchanged with a warning. One case should have no configuration and expect the built-in values and the computed par.

@@ -3,8 +3,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
+#include "engine/config.h"
 #include "engine/engine.h"
 #include "engine/render/line_renderer.h"
 #include "game/level_builder.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr const char* kLevelFolder = "AllLevel/";
+
+// Level tuning outside the maps, from config/LevelTuning.json:
+//   {"defaults": {"speedZoom": 12}, "levels": {"level3": {"speedZoom": 8, "parBends": 2}}}
+// The defaults stand in for what a map leaves unset; a level's own entry wins over its map.
+constexpr const char* kTuningConfig = "LevelTuning";
+constexpr const char* kTuningDefaults = "defaults";
+constexpr const char* kTuningLevels = "levels";
+constexpr const char* kTuningPar = "parBends";  // in a level's entry only
 
 // The par of a level, as the designer's check and its table count it: the fewest bends that
 // reach the hardest goal clear of every still deadly object; where a goal has no such way, the
@@ -66,6 +77,36 @@
   return entry;
 }
 
+// The object that `values` holds under `member`; nullptr when there is none. Anything but an
+// object is logged and ignored.
+const nlohmann::json* TuningSection(Engine& engine, const nlohmann::json& values,
+                                    const std::string& member) {
+  auto it = values.find(member);
+  if (it == values.end()) return nullptr;
+  if (it->is_object()) return &*it;
+  engine.logger().Write(LogLevel::Warning, std::string(kTuningConfig) + ": '" + member +
+                                               "' is not an object and is ignored");
+  return nullptr;
+}
+
+// Sets the tuning fields that `values` names, by the names the maps use; the others stay.
+void ApplyTuning(const nlohmann::json& values, LevelManager& level) {
+  for (const TuningProperty& p : kMapProperties) {
+    if (p.intField) Config::Read(values, kTuningConfig, p.spec.name, level.*(p.intField));
+    if (p.floatField) Config::Read(values, kTuningConfig, p.spec.name, level.*(p.floatField));
+  }
+}
+
+// Lays the configured entry of the level called `name` ("level3") over its map's values.
+void ApplyLevelEntry(Engine& engine, const std::string& name, LevelManager& level) {
+  const nlohmann::json& config = engine.config().Get(kTuningConfig);
+  const nlohmann::json* levels = TuningSection(engine, config, kTuningLevels);
+  const nlohmann::json* own = levels ? TuningSection(engine, *levels, name) : nullptr;
+  if (!own) return;
+  ApplyTuning(*own, level);
+  Config::Read(*own, kTuningConfig, kTuningPar, level.parBends);
+}
+
 }  // namespace
 
 bool LevelTemplateBuilds(Engine& engine, const std::string& path) {
@@ -98,14 +139,20 @@
           return nullptr;
         }
         GameObject* level = BuildCheckedLevel(e, *entry->parsed.map, parent);
-        if (auto* manager = level ? level->GetComponent<LevelManager>() : nullptr)
+        if (auto* manager = level ? level->GetComponent<LevelManager>() : nullptr) {
           manager->parBends = entry->par;
+          ApplyLevelEntry(e, path.substr(std::string(kLevelFolder).size()), *manager);
+        }
         return level;
       });
 }
 
 void AttachLevelManager(GameObject& root) {
   auto* level = root.AddComponent<LevelManager>();
+  // The configured defaults come first: the map's own values, read next, win over them.
+  const nlohmann::json& config = root.engine().config().Get(kTuningConfig);
+  if (auto* defaults = TuningSection(root.engine(), config, kTuningDefaults))
+    ApplyTuning(*defaults, *level);
   if (auto* tuning = root.GetComponent<MapProperties>()) {
     for (const TuningProperty& p : kMapProperties) {
       if (p.intField) level->*(p.intField) = tuning->GetInt(p.spec.name, level->*(p.intField));
